The bytes_per_second that the MTEXT reading benchmark reports is wrong when the repeated unit does not divide the requested text length. The text then holds fewer bytes than requested, yet the rate is computed from the requested length. In the 64-byte ASCII case only 56 bytes are read, so its rate comes out about 14 percent too high. Since the benchmark exists to compare the cost per byte, the rate should rest on the bytes that the text really has. The description at the top should also state the true text lengths. The texts themselves should stay as they are.

The benchmark builds a text from a unit that it repeats, wraps it in a drawing, reads that drawing in a loop and reports a rate over the text. The fault lies between the first step and the last. `mtext_drawing` appends the unit while `text.size() + unit.size() <= text_bytes` holds, so it stops as soon as another whole unit would go past the limit. The result is as long as `text_bytes` only when the unit's length divides it. `read_mtext` nevertheless calls `SetBytesProcessed` with `state.iterations() * text_bytes`, as if the limit were always reached.

The short ASCII case shows the error best. Its unit is 14 bytes long and its limit is 64. After four units the text has 56 bytes, and 56 + 14 is 70, which is above 64, so the loop ends there. Under the present lines each iteration counts 64 bytes although 56 were read, and the reported rate is 64/56 of the true one, about 14 percent too high. Under the new lines each iteration counts `text.size()`, which is 56, and the rate is right.

At the large size the same fault is there but tiny. The limit is 256 * 1024, or 262144 bytes. A unit of 7 bytes fits 37449 times, which gives 262143 bytes, so one byte too many is counted per iteration. No one would notice that in the output, but it has the same cause, and one correction covers both sizes. A unit of one or two bytes divides 262144 exactly, so its figure is the same before and after.

The error matters because of what the benchmark is for. The description at the top sets a bound on the cost of undefined bytes relative to defined ones, per byte. A rate with a wrong byte count is a wrong cost per byte, and the size of the error depends on the unit, so it does not cancel when two cases are compared. The short case is meant to show what a file pays once, and there the denominator is so small that 8 bytes are a visible share of it.

One other way would be to fill the text up to exactly `text_bytes` with part of a unit. I decide against it because it changes what is measured. Several units are sequences whose meaning depends on being complete, for example a two-byte character or a double-byte part between shift-out and shift-in. A cut unit would leave a lone lead byte or an open double-byte part at the end of a text that is supposed to contain neither. Padding with blanks has a similar problem, because the blank is a different byte in an EBCDIC code page.

Another way would be to choose limits that each unit divides. That fixes the present figures, but it leaves the same trap for the next case someone adds with a new unit length. Computing the rounded length a second time inside `read_mtext` would work too, but then two places would have to agree on the rounding rule. Asking the finished text for its size cannot drift away from what was built.

The real obstacle is that `read_mtext` never sees the text, because `mtext_drawing` builds it and returns only the file image. So I move the repetition into a small function of its own, `repeated_unit`, and let `mtext_drawing` take the finished text. `read_mtext` then holds both the text and the image, and it can count `text.size()`. The loop condition moves over as it stands, so each text has the same bytes as today. The reservation for the file now starts from the text's real size and keeps its allowance for the groups and the header.

The parameter of `read_mtext` becomes `max_bytes`, since it is a limit and not a length, and its old name invited exactly this mistake. Its position and its default of `kTextBytes` stay, so the benchmark registrations pass the same arguments as before. Building the text remains in front of the timed loop, just as building the image does now, so the measured time covers the same work. The error path is not affected either: the byte count is still set after the loop, whether or not the loop ended early.

The comments need the same correction. The opening speaks of texts "of the same length", which does not hold exactly when two units divide the limit differently, so it should say that each text is made of whole units and may fall short of the limit by less than one unit. The entry for `ansi1251_ascii_short` claims 64 bytes and should give 56. The sentence about the counters should say which length the rate rests on.

To check this, I would multiply the reported bytes_per_second of `ansi1251_ascii_short` by its time per iteration, which should give about 56 bytes and not 64. The same product for a case with a one-byte unit should stay at 262144. The generated drawing should also be byte for byte what it is today for the same code page, unit and limit, since only the counting is meant to differ.

@@ -1,7 +1,9 @@
 // Reading an MTEXT of 256 KB whose bytes its file's code page leaves undefined, against one
-// of the same length whose bytes it defines: each byte must cost about the same (the read
-// of the undefined bytes within four times that of the defined ones), however many of
-// them the converter refuses.
+// of that size whose bytes it defines: each byte must cost about the same (the read of the
+// undefined bytes within four times that of the defined ones), however many of them the
+// converter refuses. A text repeats its unit whole: where the unit's length does not divide
+// 256 KB or 1 MB, the text is short of that size by less than one unit, so that no text
+// ends within a character or a double-byte part that its unit completes.
 //   ansi1253_defined     0xC1 (a Greek capital), over and over
 //   ansi1253_undefined   0xAA, which ANSI_1253 leaves out
 //   ansi936_defined      0xB0 0xA1, a character of two bytes
@@ -29,12 +31,14 @@
 //                        bytes; at 256 KB and at 1 MB
 //   ansi1258_letter_undefined_1mb  ansi1258_letter_undefined at 1 MB
 //   ansi1251_ascii       ASCII, which a code page whose letters are ASCII keeps as it is
-//   ansi1251_ascii_short the same in a text of 64 bytes: what a file pays once to learn
-//                        that its code page keeps ASCII
+//   ansi1251_ascii_short the same in a text of 56 bytes (the four units of 14 bytes that
+//                        fit into 64): what a file pays once to learn that its code page
+//                        keeps ASCII
 //   ansi037_below_0x80   EBCDIC signs and blanks below 0x80, which its converter reads
 // The drawing is an R2000 file in memory, as its writers lay an MTEXT out: the text in
 // 3 groups of 250 bytes and the last part in the 1 group. Each iteration reads it into a
-// new drawing and frees it. Counters: bytes_per_second of the text.
+// new drawing and frees it. Counters: bytes_per_second of the text, by the bytes that the
+// text has and not by the size that it was to fill.
 //
 //   dxf_text_bench [benchmark flags]
 
@@ -57,15 +61,22 @@
 
 using dxf_text::put;
 
-// A drawing of the code page holding one MTEXT of text_bytes: unit over and over.
-std::string mtext_drawing(const char* code_page, std::string_view unit, size_t text_bytes)
+// unit over and over, as often as it fits whole into max_bytes. The text is shorter than
+// max_bytes when the unit's length does not divide it.
+std::string repeated_unit(std::string_view unit, size_t max_bytes)
 {
     std::string text;
-    text.reserve(text_bytes);
-    while (text.size() + unit.size() <= text_bytes)
+    text.reserve(max_bytes);
+    while (text.size() + unit.size() <= max_bytes)
         text += unit;
+    return text;
+}
+
+// A drawing of the code page holding one MTEXT of the text.
+std::string mtext_drawing(const char* code_page, const std::string& text)
+{
     std::string file;
-    file.reserve(text_bytes + text_bytes / kChunk * 8 + 512);
+    file.reserve(text.size() + text.size() / kChunk * 8 + 512);
     put(file, 0, "SECTION");
     put(file, 2, "HEADER");
     put(file, 9, "$ACADVER");
@@ -92,10 +103,12 @@
     return file;
 }
 
+// Reads a drawing whose MTEXT is unit repeated up to max_bytes.
 void read_mtext(benchmark::State& state, const char* code_page, const char* unit,
-                size_t text_bytes = kTextBytes)
+                size_t max_bytes = kTextBytes)
 {
-    const std::string image = mtext_drawing(code_page, unit, text_bytes);
+    const std::string text = repeated_unit(unit, max_bytes);
+    const std::string image = mtext_drawing(code_page, text);
     for (auto _ : state) {
         DXFDrawingRec drawing{};
         NewDXFDrawing(&drawing);
@@ -108,7 +121,8 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+    // The text's own length: max_bytes may be more than its whole units fill.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK_CAPTURE(read_mtext, ansi1253_defined, "ANSI_1253", "\xC1")->Unit(benchmark::kMillisecond);
